When output goes to a non-blocking pipe or socket, a long document is cut off as soon as the descriptor is full, although its reader would have taken the rest. A long mapped piece should wait for the reader and arrive whole, so that slow readers lose none of it.

The loop in `passOn` breaks at the first `sendfile` or `write` that returns zero or less. On a non-blocking descriptor, a full pipe makes that call return -1 with `EAGAIN`, which is not a failure of the descriptor but only means that there is no room yet. The remaining bytes are then left to `fwrite`, which most likely meets the same full pipe at once, so the stream is marked as failed and the rest of the piece is lost. The program may not have chosen this mode itself, because `O_NONBLOCK` belongs to the open file description and a parent process can share it.

I wait with `poll` for `POLLOUT` and then repeat the call. Clearing `O_NONBLOCK` would be shorter, but it would change the descriptor for every process that shares it. I poll only after a call has returned `EAGAIN`, so a blocking descriptor with room pays no extra system call, and an invalid descriptor still stops the loop with `EBADF`. When `poll` reports an error without `POLLOUT`, as for a full pipe whose reader has gone, the loop stops and `fwrite` meets the real error as before. A `poll` interrupted by a signal is repeated.

Once the last bytes are accepted, the pipe may be full again, and the next flush of the stream would probably fail on it. If the loop had to wait at all, I therefore wait once more before returning. This only gives the next write a start: ordinary stdio writes still do not wait for a reader themselves. `errno` is restored after that last wait, so callers do not see the `EAGAIN`.

Take a piece of 256 KiB and an empty non-blocking pipe that holds 64 KiB, with a reader that starts late. Today the first `sendfile` can take 65536 bytes, the second returns `EAGAIN`, and `passOn` returns 65536. With the wait it continues as the reader drains the pipe and returns 262144. A test should use such a pipe with a reader in a second thread, compare all the bytes, and check that `ferror` stays clear. A second case should close the reading end while the pipe is full and expect an error rather than a hang.

@@ -1,5 +1,6 @@
 #include "util/output.h"
 
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +28,22 @@
   return ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 }
 
+// Waits until the non-blocking descriptor `fd`, found full, takes bytes again; false when it
+// never will (its reader is gone) or the system will not say.
+bool waitForRoom(int fd) {
+  struct pollfd room = {fd, POLLOUT, 0};
+  int n;
+  do {
+    n = ::poll(&room, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && (room.revents & POLLOUT) != 0;
+}
+
 // Writes what it can of `bytes`, which lie in the mapping of `file`, to descriptor `fd`, by
 // sendfile where that pays and by write from the mapping otherwise, as many calls as it takes;
-// returns how many bytes went, stopping at the first call that takes none (refused, failed, or
-// at the end of the file). errno is left as it was: the fwrite that takes over from a refused
+// returns how many bytes went. A full non-blocking descriptor is waited for, and then once more
+// at the end, to leave room for the stream's next write; any other call that takes none (refused,
+// failed, or at the end of the file) ends it. errno is left as it was: the fwrite that takes over from a refused
 // or failed call meets a failure of the descriptor again, and its errno is the one the stream
 // keeps, as for any other write.
 size_t passOn(int fd, const MappedFile& file, std::string_view bytes) {
@@ -38,12 +51,18 @@
   const bool sends = sendfilePays(fd);
   off_t offset = file.offsetOf(bytes.data());
   size_t done = 0;
+  bool waited = false;
   while (done < bytes.size()) {
     const size_t left = bytes.size() - done;
     const ssize_t n = sends ? ::sendfile(fd, file.descriptor(), &offset, left) : ::write(fd, bytes.data() + done, left);
+    if (n < 0 && errno == EAGAIN && waitForRoom(fd)) {
+      waited = true;
+      continue;
+    }
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  if (waited) waitForRoom(fd);
   errno = errnoBefore;
   return done;
 }
